In the settings line table, each rejected time limit or pass mark takes its expected message from a named string that exists only to keep a plain pointer valid. Adding a rejected value therefore means inventing a constant away from its row, and putting the formatted text straight into the row would leave a dangling pointer. Let the table own its expected messages, so that a row states its rejected value in place and a row without a finding needs no placeholder. The tested lines, expected settings and expected messages must stay as they are.

The table of setting lines stores its expected complaint as `const char* finding`, with `nullptr` for rows that expect none. That suits the rows whose message is a plain literal, such as `ShuffleChoicesMaybe`. It does not suit the time limit and pass mark messages, because those are built at run time from `kBadTime` or `kBadMark` and the rejected value. Something has to own the built text for as long as the table points at it.

That owner is the block of namespace-scope `std::string` constants from `kTime0` to `kMarkPercent`. There are nine of them, each used by one row through `c_str()`. The comments say as much: one states that they are kept alive for the table, and another warns that the pointers rely on the strings staying unchanged. When a test table needs a lifetime warning, the field has the wrong type.

The cost shows when someone adds a row. They have to invent a name, add it to the constant list, and then refer to it from the row. The obvious shortcut, writing `With(kBadTime, "700").c_str()` in the row, compiles but leaves a pointer into a temporary that is gone by the time the test body runs. The text also makes a detour: `With` formats a `QString`, converts it to `std::string`, and `TEST_P` converts it back with `QString::fromUtf8` to compare it with a `Finding`, whose `text` is a `QString`.

I make `finding` a `QString` that the case owns. It is the type the comparison needs, so both conversions disappear, and copying a case into the parameter list copies the text safely. The rows that give a literal message need no change, because a string literal converts to `QString` implicitly. The present code already depends on such conversions when it passes a `const char*` to `arg`.

With ownership settled, `With` and the two format arrays can become two small functions, `BadTime` and `BadMark`. Each one holds its message and takes the rejected value, so a row reads `BadTime("601")` next to the line `time limit: 601`. I considered keeping `With(kBadTime, "601")` in the rows and only changing its return type. That would work, but it would repeat the format name in nine rows for no gain, and the format arrays would have no other purpose.

A `std::string` field would also fix the lifetime, but it would keep the round trip through UTF-8. A `std::optional<QString>` would separate "no message" from "an empty message", yet no row expects an empty message, and a finding with no text would not be a useful expectation. So an empty `QString` stands for no finding, and the comment on the field says so. I also leave the rejected value written twice in a row, once in the line and once in the helper call. Deriving one from the other would mean parsing the line in the test, which is the job of the code under test.

For a rejected value, take `time limit: 601`. Today `kTime601` holds the text ending in `not "601".`, the row carries its `c_str()`, and the test turns it back into a `QString` and expects one finding with that text at line 2. With the owned field, `BadTime("601")` yields the same characters directly, and the test expects the same finding at line 2. For an accepted value, take `time limit: 20`. Today its `finding` is `nullptr`, so the test takes the `else` branch and expects no findings. Afterwards the field is left at its default, `isEmpty()` is true, and the same branch runs.

The condition in `TEST_P` has to change together with the type, since a `QString` is not tested like a pointer. The row `TimeLimitEmpty` deserves a second look here, because its rejected value is empty. Its message is not: `BadTime("")` still produces the whole sentence with an empty pair of quotes, so the row keeps checking for a finding. `50%` is safe as well, because the value is inserted by a single `arg` call and is not scanned for further place markers.

Rows that expect no finding can simply end after the expected settings. I give the field an explicit default initializer, so that leaving it out is plainly intended and does not invite a missing-initializer warning. `ShuffleQuestionsNo` keeps its `{}` for the default settings, which means the comment explaining rows with `{}` stays true. Only the comment's last sentence, about `c_str()`, becomes false and has to go.

No new test is needed, since the checks themselves are what is being tidied. What matters is that the table pins down the same things as before: the case names, the lines fed to the reader, the expected `QuizSettings`, the full text of each complaint and its line number. The `else` branch also keeps streaming the first unexpected finding, so a failure there still says what the reader complained about.

@@ -33,7 +33,7 @@
   const char* name;
   const char* line;
   QuizSettings expected;  // sectionLine aside
-  const char* finding;    // the message about line 2, or nullptr
+  QString finding = {};   // the message about line 2, empty when none is expected
 };
 
 // These three helpers change one group of settings and leave the rest at the defaults, so
@@ -69,53 +69,49 @@
   // A finding is compared whole, text and line, with its severity left at the default. In the
   // other branch the streamed text is evaluated only when the check fails, so first() is not
   // called on an empty list.
-  if (c.finding)
-    EXPECT_EQ(read.findings, (QList<Finding>{{QString::fromUtf8(c.finding), 2}}));
+  if (!c.finding.isEmpty())
+    EXPECT_EQ(read.findings, (QList<Finding>{{c.finding, 2}}));
   else
     EXPECT_TRUE(read.findings.isEmpty()) << read.findings.first().text.toStdString();
 }
 
-const char kBadTime[] = "The time limit is a whole number of minutes from 1 to 600, not \"%1\".";
-const char kBadMark[] = "The pass mark is a whole percentage from 0 to 100, not \"%1\".";
-
-// Puts the rejected value into the message as the user wrote it: 601 gives a text ending in not
-// "601".
-std::string With(const char* text, const char* value) { return QString::fromUtf8(text).arg(value).toStdString(); }
-// Kept alive for the table, which holds plain pointers.
-const std::string kTime0 = With(kBadTime, "0"), kTime601 = With(kBadTime, "601"), kTimeWord = With(kBadTime, "soon"),
-                  kTimeFraction = With(kBadTime, "2.5"), kTimeUnit = With(kBadTime, "20 minutes"),
-                  kTimeEmpty = With(kBadTime, ""), kMark101 = With(kBadMark, "101"), kMarkMinus = With(kBadMark, "-1"),
-                  kMarkPercent = With(kBadMark, "50%");
+// The messages about a rejected value, which they quote as the user wrote it: 601 gives a text
+// ending in not "601".
+QString BadTime(const char* value) {
+  return QStringLiteral("The time limit is a whole number of minutes from 1 to 600, not \"%1\".").arg(value);
+}
+QString BadMark(const char* value) {
+  return QStringLiteral("The pass mark is a whole percentage from 0 to 100, not \"%1\".").arg(value);
+}
 
 // Both ends of each range are tried from inside and outside: 1 and 600 are taken, 0 and 601
 // refused; for the mark 0 and 100 are taken, -1 and 101 refused. Rows with {} expect the defaults,
-// either because the line is rejected or because "no" already is the default. The c_str() pointers
-// rely on the strings above staying unchanged.
+// either because the line is rejected or because "no" already is the default.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingLine,
     ::testing::Values(
-        SettingLineCase{"TimeLimit", "time limit: 20", Timed(20), nullptr},
-        SettingLineCase{"KeyLetterCaseAndBlanks", "  Time LIMIT :  1  ", Timed(1), nullptr},
-        SettingLineCase{"TimeLimitHighest", "time limit: 600", Timed(600), nullptr},
-        SettingLineCase{"TimeLimitZero", "time limit: 0", {}, kTime0.c_str()},
-        SettingLineCase{"TimeLimitTooLong", "time limit: 601", {}, kTime601.c_str()},
-        SettingLineCase{"TimeLimitWord", "time limit: soon", {}, kTimeWord.c_str()},
-        SettingLineCase{"TimeLimitFraction", "time limit: 2.5", {}, kTimeFraction.c_str()},
-        SettingLineCase{"TimeLimitUnit", "time limit: 20 minutes", {}, kTimeUnit.c_str()},
-        SettingLineCase{"TimeLimitEmpty", "time limit:", {}, kTimeEmpty.c_str()},
-        SettingLineCase{"ShuffleQuestionsYes", "shuffle questions: YES", Shuffled(true, false), nullptr},
-        SettingLineCase{"ShuffleQuestionsNo", "shuffle questions: no", {}, nullptr},
-        SettingLineCase{"ShuffleChoicesYes", "shuffle choices: yes", Shuffled(false, true), nullptr},
+        SettingLineCase{"TimeLimit", "time limit: 20", Timed(20)},
+        SettingLineCase{"KeyLetterCaseAndBlanks", "  Time LIMIT :  1  ", Timed(1)},
+        SettingLineCase{"TimeLimitHighest", "time limit: 600", Timed(600)},
+        SettingLineCase{"TimeLimitZero", "time limit: 0", {}, BadTime("0")},
+        SettingLineCase{"TimeLimitTooLong", "time limit: 601", {}, BadTime("601")},
+        SettingLineCase{"TimeLimitWord", "time limit: soon", {}, BadTime("soon")},
+        SettingLineCase{"TimeLimitFraction", "time limit: 2.5", {}, BadTime("2.5")},
+        SettingLineCase{"TimeLimitUnit", "time limit: 20 minutes", {}, BadTime("20 minutes")},
+        SettingLineCase{"TimeLimitEmpty", "time limit:", {}, BadTime("")},
+        SettingLineCase{"ShuffleQuestionsYes", "shuffle questions: YES", Shuffled(true, false)},
+        SettingLineCase{"ShuffleQuestionsNo", "shuffle questions: no", {}},
+        SettingLineCase{"ShuffleChoicesYes", "shuffle choices: yes", Shuffled(false, true)},
         SettingLineCase{"ShuffleChoicesMaybe",
                         "shuffle choices: maybe",
                         {},
                         "The setting \"shuffle choices\" takes yes or no, not \"maybe\"."},
-        SettingLineCase{"PassMark", "pass mark: 60", Marked(60), nullptr},
-        SettingLineCase{"PassMarkZero", "pass mark: 0", Marked(0), nullptr},
-        SettingLineCase{"PassMarkAll", "pass mark: 100", Marked(100), nullptr},
-        SettingLineCase{"PassMarkTooHigh", "pass mark: 101", {}, kMark101.c_str()},
-        SettingLineCase{"PassMarkNegative", "pass mark: -1", {}, kMarkMinus.c_str()},
-        SettingLineCase{"PassMarkWithSign", "pass mark: 50%", {}, kMarkPercent.c_str()},
+        SettingLineCase{"PassMark", "pass mark: 60", Marked(60)},
+        SettingLineCase{"PassMarkZero", "pass mark: 0", Marked(0)},
+        SettingLineCase{"PassMarkAll", "pass mark: 100", Marked(100)},
+        SettingLineCase{"PassMarkTooHigh", "pass mark: 101", {}, BadMark("101")},
+        SettingLineCase{"PassMarkNegative", "pass mark: -1", {}, BadMark("-1")},
+        SettingLineCase{"PassMarkWithSign", "pass mark: 50%", {}, BadMark("50%")},
         SettingLineCase{"UnknownKey",
                         "time: 20",
                         {},
